In the printer dialog, the network port box stays locked until its label is double-clicked, so an operator working from the keyboard cannot change the port. The mouse route is also incomplete: the double click unlocks the box but leaves the focus where it was, so the next keys go to the wrong field. Let F2 unlock the port from the keyboard while network is chosen, and have either route put the focus in the port box. With serial chosen the port must stay locked. Pointing at the port label should show the key.

The port box is locked on purpose. setConnectionState disables txtNetPort_ every time it runs, whichever radio button is checked, and only the double-click branch in eventFilter enables it again. That branch watches lblNetPort_ for MouseButtonDblClick and calls setEnabled with optNetwork_->isChecked(). A disabled line edit cannot take the focus, so Tab skips it, and a label has no key handling of its own. Somebody without a mouse therefore has no way to change the port. The lock itself is sensible, because the port is rarely changed, so I keep it and add a second way through it.

The double click has a smaller fault of its own: it enables the box and does nothing else. Suppose network is chosen, the address box holds 10.0.0.5 with the cursor at its end, and the port is 23. After the double click the port box is enabled, but the focus is still in the address box. Typing 9100 then gives the address 10.0.0.59100 and leaves the port at 23. With the new lines the same double click moves the focus to the port box, so the digits go there. Both routes should end in the same state, so one small helper, unlockPort, does the enabling and the focus move for both.

For the keyboard route I use a QShortcut on the dialog with F2, the usual key for starting to edit something. Its default context is the window, so it works from whichever control in the dialog has the focus. The obvious alternative is to make txtNetPort_ the buddy of lblNetPort_ and use a mnemonic. That does not fit, because a buddy that is disabled cannot receive the focus, and the mnemonic letter would have to be part of the caption, which carries a text number and is replaced by the text of the language in use. Catching the key in eventFilter is no better, since that filter would have to be installed on every control that can have the focus.

unlockPort takes the port box and the network radio button. It enables the box according to isChecked and moves the focus only when the box really ends up enabled. With serial chosen, F2 leaves the port disabled and the focus where it is, and a double click on the label gives the same result as today. Pressing F2 again while the cursor is already in the port box changes nothing, because the box is enabled and focused already. Clicking a radio button still runs setConnectionState and locks the port again, so the unlock lasts no longer than it does now.

The key needs to be discoverable, but a sentence explaining it would need a new text in the language tables, which is outside this change. A key name needs no such entry, so the label's tooltip is simply the native text of the key sequence, which is F2. The tooltip and the shortcut are made from the same QKeySequence, so they cannot drift apart.

In ok, the code that handles a refused port needs no new logic. It already sets the focus only on a field that is visible and enabled, so a port box unlocked with F2 gets the focus just as one unlocked by a double click does. If the box is still locked, its text is set and the focus stays put, as now. The comments there, in setConnectionState and beside lblNetPort_ all name the double click as the one way in, so they have to be reworded.

The constructor's signature and the values the dialog hands out are not affected, so the main window can keep opening it as it does for new and edited printers. The only differences for mouse users are the focus move after the double click and the tooltip on the port label, and both are intended.

A test should show the dialog with network chosen, put the focus in the address box, press F2, and expect txtNetPort to be enabled and focused. The same checks should follow a double click on the label. With serial chosen, F2 should leave txtNetPort disabled and the focus unchanged. A last case should unlock the port, click the network button, and expect the box to be locked again.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -131,6 +132,15 @@
     return b;
 }
 
+// Unlocks the port box and moves the focus into it, so the next keys typed are the port. While
+// serial is chosen the box stays disabled and the focus stays where it is.
+void unlockPort(QLineEdit* port, const QRadioButton* network)
+{
+    port->setEnabled(network->isChecked());
+    if (port->isEnabled())
+        port->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The filter is owned by the box. Calling this twice on one box stacks two filters.
@@ -247,9 +257,14 @@
     lblCOMRate_ = label("lblCOMRate", "#£12117#Bps:", fraConnection_);
     lblNetIP_ = label("lblNetIP", "#£12119#IP Adress:", fraConnection_);
     lblNetPort_ = label("lblNetPort", "#£12120#Port:", fraConnection_);
-    // The dialog watches the port label for a double click (see eventFilter). That double click is
-    // the only way to enable the port box.
+    // The port box is locked until the operator asks for it: with a double click on the port
+    // label (see eventFilter) or, from the keyboard, with F2 anywhere in the dialog.
     lblNetPort_->installEventFilter(this);
+    const QKeySequence unlockKey(Qt::Key_F2);
+    auto* unlock = new QShortcut(unlockKey, this);
+    connect(unlock, &QShortcut::activated, this, [this] { unlockPort(txtNetPort_, optNetwork_); });
+    // The key's name alone, which needs no text of its own in the language tables.
+    lblNetPort_->setToolTip(unlockKey.toString(QKeySequence::NativeText));
     cboCOMPort_ = new QComboBox(fraConnection_);
     cboCOMPort_->setObjectName(QStringLiteral("cboCOMPort"));
     cboCOMRate_ = new QComboBox(fraConnection_);
@@ -469,7 +484,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblNetIP_), static_cast<QWidget*>(txtNetIP_),
                        static_cast<QWidget*>(lblNetPort_), static_cast<QWidget*>(chkNetConnectOnly_)})
         w->setEnabled(network);
-    // The port is changed only after a double click on its label.
+    // The port is changed only after a double click on its label or F2 (see unlockPort). Choosing
+    // a connection locks it again.
     txtNetPort_->setEnabled(false);
 }
 
@@ -483,9 +499,10 @@
 
 bool PrinterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the port label enables the port box, but only while network is chosen.
+    // A double click on the port label unlocks the port box and puts the focus in it, but only
+    // while network is chosen.
     if (watched == lblNetPort_ && event->type() == QEvent::MouseButtonDblClick)
-        txtNetPort_->setEnabled(optNetwork_->isChecked());
+        unlockPort(txtNetPort_, optNetwork_);
     else if (watched == txtPrinterName_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtPrinterName_, [this] { txtPrinterName_->selectAll(); });
     // Always passes the event on, so the label and the name box still get their events.
@@ -522,8 +539,8 @@
         default:
             break;
         }
-        // Focus moves only to a field that can take it. The port box stays disabled until its
-        // label is double-clicked, so an invalid port gets its text set but not the focus.
+        // Focus moves only to a field that can take it. While the port box is still locked (see
+        // unlockPort), an invalid port gets its text set but not the focus.
         if (field && field->isVisible() && field->isEnabled())
             field->setFocus();
         return;
